Type half an address in the address box, then switch to another window and back, or open the box's context menu and close it. The box treats this as a fresh entry: it selects all the text, so the next key replaces it, and Escape brings back the half-typed text instead of the address that was there before. Coming back to unchanged text should leave the selection alone, and Escape should still restore the earlier address.

The filter handles every `QEvent::FocusIn` on the address box in the same way: it copies the current text into `m_addressTag`, which Escape later restores, and calls `selectAllOnEntry`. That is right when the user enters the box. But Qt also sends a focus-in with `Qt::ActiveWindowFocusReason` when the window becomes active again, and one with `Qt::PopupFocusReason` when a popup closes. In both cases the user is still in the middle of the same entry, and the present code discards the address it should be keeping.

Take a box that shows `http://a/` when it gets the focus. The user types `http://b`, switches to another program and comes back. Under the present lines `m_addressTag` becomes `http://b` and the whole text is selected, so a following `/` replaces everything and Escape puts back `http://b`. With the new lines, the focus-out stores `http://b`, the focus-in finds the same text and returns early. The caret stays where it was, `/` is appended, and Escape restores `http://a/`. The context menu probably suffers in a second way today: if it closes before its action runs, Paste replaces the whole address instead of inserting at the caret.

Checking only the reason of the focus-in is not enough. A window can be activated for the first time with the box already holding its focus, and that focus-in also carries `Qt::ActiveWindowFocusReason` although it is a true entry. So I also look at the focus-out. If its reason is one of the two passing ones, I remember the text, and any other focus-out forgets it. I limit this to these two reasons because `QLineEdit` itself keeps its selection through exactly those, so there is still a selection to preserve on return.

Remembering the text rather than a plain flag covers a page that arrives while the user is away. If the box held `http://b` when it was left and now shows `http://b/index.html`, the texts differ, so the focus-in counts as a new entry: the new address is kept and selected, as happens now. The remembered text goes into a dynamic property on the filter object, because the state is needed only inside `eventFilter` and the class declaration can stay as it is. An invalid `QVariant` removes the property, and `isValid()` keeps an empty remembered text distinct from none at all.

The focus-in does not clear the property. Both the combo box and its line edit are watched, so a second delivery of the same event must reach the same answer. A test should send a focus-in, change the text, send a focus-out and focus-in with each passing reason, and check that the selection is untouched and Escape restores the first text. It should also pin down that a passing focus-in without an earlier focus-out still keeps and selects the text, that text changed while away does so too, and that Tab or a click always starts a new entry.

@@ -3,9 +3,9 @@
  * stop the activity timer. Progress, status text and title are shown only while the workspace is
  * in Web View, and each address reached is added to the address box once. Connect removes earlier
  * connections before wiring a browser, so one browser at a time feeds the window. The object also
- * filters the address box and its line edit: on focus it keeps the text and selects it, Return
- * navigates to the typed address and Escape restores the kept text. NavigateTo goes through the
- * same Return path.
+ * filters the address box and its line edit: on focus it keeps the text and selects it, unless the
+ * focus only comes back from a popup or another window to the same text. Return navigates to the
+ * typed address and Escape restores the kept text. NavigateTo goes through the same Return path.
  */
 #include "mainwindow/PreviewBrowserEvents.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 using mainwindow::StageSteps;
 
@@ -32,6 +33,16 @@
 
 // This is the WorkspaceView value of Web View.
 constexpr int kWebView = 3;
+
+// This property of the filter object holds the address box's text as a popup or another window took
+// the focus from it. Any other loss of the focus removes the property.
+constexpr char kTextWhenLeft[] = "textWhenLeft";
+
+// A popup and a change of the active window take the focus only for a while. A line edit keeps its
+// selection through the same two.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -195,10 +206,21 @@
     // When the combo box itself is watched, its line edit stands in for it, so a focus event on
     // either one reaches the same edit.
     QLineEdit* edit = watched == &addressBox() ? addressBox().lineEdit() : qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusOut) {
+        const bool passing = isPassing(static_cast<QFocusEvent*>(event)->reason());
+        setProperty(kTextWhenLeft, passing ? QVariant(edit->text()) : QVariant());
+        return false;
+    }
     if (edit && event->type() == QEvent::FocusIn) {
-        // The text at focus-in is what Escape later restores.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Back at the text that was left, the user goes on with the same entry: the kept text and
+        // the selection stay. A page reached meanwhile changed the text, which starts a new entry.
+        const QVariant left = property(kTextWhenLeft);
+        if (isPassing(reason) && left.isValid() && left.toString() == edit->text())
+            return false;
+        // The text at the start of an entry is what Escape later restores.
         m_addressTag = edit->text();
-        selectAllOnEntry(*edit, static_cast<QFocusEvent*>(event)->reason());
+        selectAllOnEntry(*edit, reason);
         return false;
     }
     // Every event other than a key press passes on untouched.
